The document command tests mostly follow the answers that go ahead. Several edge cases where a drawing or file must be left alone have no check: an explicit No when SAVEAS would replace another drawing, Cancel or No at CLOSE leaving the saved file as it was, and OPEN given an empty file or plain text. The rule that an existing file without an extension is opened under the name as typed is also untested. Please cover these cases, so that a regression which overwrites or drops a user's drawing fails a test.

These tests exist to guard one promise: a drawing is not replaced or dropped without a yes. The present lines check that promise well when the answer is yes, but much less when the answer is a refusal. For a refusal they look mainly at which document is open, and less at what is on disk. A command that kept the right document open but still wrote its file would get past some of them. I want the refusals and the unusable inputs to be checked against the files too.

The CLOSE test shows the gap best. It takes `saved` from `c.dwg`, marks the database as modified, answers `@cancel`, and then checks that the document is still current and that "Save changes to" was said. Suppose CLOSE saved first and only then honoured the Cancel. The current document would still be `doc` and the question would still be in the transcript, so both checks would pass. Comparing `c.dwg` with `saved` and requiring that no `c.bak` exists makes that mistake fail. I also check that the database is still marked as modified, because a Cancel that cleared the mark would let the next CLOSE drop the changes silently.

The `text` helper returns an empty string for a file it cannot open, so a comparison of two reads can pass without proving anything. I therefore assert that `saved` is not empty before relying on it. After the Yes, the present check only asks whether `c.bak` exists. An empty or wrong backup would satisfy that, so I compare its content with `saved` as well.

No at CLOSE for a drawing that already has a file is a separate case, and it is the one where a wrong save does real harm, because the user has just rejected the changes. I reopen `c.dwg`, mark it as modified and answer `@no`. The drawing should be closed, `c.dwg` should equal what it held just before, and `c.bak` should still equal `saved`. Checking the backup is useful here because another save would probably replace `c.bak` even if the new `c.dwg` came out byte for byte the same.

For a refused SAVEAS over another drawing, the present lines cover only a question that gets no answer. An explicit `@no` reaches the same refusal from a real reply, so it deserves its own run. With `b.dwg` holding "someone else's drawing", that run must leave those bytes in place, create no `b.bak` and keep the title `a.dwg`. I also check that `b.bak` is absent after the unanswered run, since the backup is the visible trace of a replacement.

`said` searches the whole captured transcript, so after the first SAVEAS run the text "already exists" would match again even if the second run asked nothing. Clearing the transcript before the `@no` run makes the check apply to that run. The clear has a cost, because a later check in the same test looks for "*Cancel*" in everything said so far. To avoid weakening it, I make the same check on the earlier text just before clearing. The CLOSE case with `@no` needs a clear for the same reason, and there the question was already asked before.

OPEN needs inputs that exist but are not drawings. The lines around this place cover a file that does not exist and a blank name. An empty file and a short line of plain text are the simplest other bad inputs, and a mistaken double click or a failed copy produces them easily. For both, the document count should stay 1, the current document should be the same pointer, and the file should keep its content. I do not assert the wording of the message for these two, because I would only be guessing which text the reader gives for them.

The remaining case is the `true` argument of `drawingPathFromInput`. The check on empty quoted input passes `true`, but an empty name never reaches the file lookup. The function's declared contract says that for opening, ".dwg" is added only when the name as typed is no existing file. With no file present, the path ending in `bare` should become `bare.dwg`. Once `bare` exists, opening should give `bare` and saving should still give `bare.dwg`.

I add one more step there, with `bare` and `bare.dwg` both present, because the typed name should win in that situation. This case needs real files, so it belongs in a `DocSession` test with its scratch folder, and not in the plain names test, which touches no disk. I call the function directly instead of going through OPEN, so the check concerns the choice of path and does not depend on whether the content can be read.

I considered a separate test for every refusal, but the existing tests already build the state I need, with `b.dwg` in place and `c.dwg` saved. Extending them keeps each refusal next to the matching yes, and the existing checks stay, with only the one on the current document after Cancel made an ASSERT because `doc` is used after it. Nothing outside the tests has to change. The new expectations should hold with the commands as they stand, since they follow from the declared behaviour and from outcomes that the tests already rely on.

@@ -35,6 +35,22 @@
     EXPECT_EQ(drawingPathFromInput(L"\"\"", true), L"");
 }
 
+// For opening, a name without an extension is first looked up as typed, and .dwg is added only when
+// there is no such file. For saving, .dwg is added either way.
+TEST_F(DocSession, AnExistingFileWithoutExtensionIsOpenedAsTyped) {
+    using host::ap::drawingPathFromInput;
+    const std::wstring bare = w(folder / "bare");
+    EXPECT_EQ(drawingPathFromInput(bare, true), bare + L".dwg");
+
+    std::ofstream(folder / "bare", std::ios::binary) << "no extension";
+    EXPECT_EQ(drawingPathFromInput(bare, true), bare);
+    EXPECT_EQ(drawingPathFromInput(bare, false), bare + L".dwg");
+
+    // With both files there, the name as typed still wins.
+    std::ofstream(folder / "bare.dwg", std::ios::binary) << "with extension";
+    EXPECT_EQ(drawingPathFromInput(bare, true), bare);
+}
+
 TEST_F(DocSession, SaveAsNamesTheDrawingAndAsksBeforeReplacingAnother) {
     // NEW makes an untitled drawing; SAVEAS writes it as a.dwg in the scratch folder and gives the
     // document that title.
@@ -53,6 +69,16 @@
     run(L"SAVEAS\n" + w(folder / "b.dwg") + L"\n");
     EXPECT_EQ(text(folder / "b.dwg"), "someone else's drawing");
     EXPECT_TRUE(said(L"already exists"));
+    EXPECT_STREQ(doc->docTitle(), L"a.dwg");
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.bak")) << "nothing was replaced";
+    // An explicit No refuses just the same. The clear lets the question be looked for in this run
+    // alone; it also hides the text so far from the *Cancel* check at the end, so that is checked here.
+    EXPECT_FALSE(said(L"*Cancel*"));
+    transcript.clear();
+    run(L"SAVEAS\n" + w(folder / "b.dwg") + L"\n@no\n");
+    EXPECT_TRUE(said(L"already exists"));
+    EXPECT_EQ(text(folder / "b.dwg"), "someone else's drawing");
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.bak"));
     EXPECT_STREQ(doc->docTitle(), L"a.dwg");
     // Yes: replaced, the old one kept as b.bak.
     run(L"SAVEAS\n" + w(folder / "b.dwg") + L"\n@yes\n");
@@ -84,6 +110,16 @@
     EXPECT_EQ(acDocManager->documentCount(), 1);
     run(L"OPEN\n" + w(folder / "nothing.dwg") + L"\n");
     EXPECT_TRUE(said(L"does not exist"));
+    // An empty file and a file of plain text are no drawings: neither opens, neither is changed, and
+    // the current drawing stays current.
+    AcApDocument* const doc = acDocManager->curDocument();
+    for (const std::string& content : {std::string(), std::string("a shopping list")}) {
+        std::ofstream(folder / "odd.dwg", std::ios::binary) << content;
+        run(L"OPEN\n" + w(folder / "odd.dwg") + L"\n");
+        EXPECT_EQ(acDocManager->documentCount(), 1) << "content: '" << content << "'";
+        EXPECT_EQ(acDocManager->curDocument(), doc) << "content: '" << content << "'";
+        EXPECT_EQ(text(folder / "odd.dwg"), content);
+    }
     // A blank name at the prompt opens nothing.
     run(L"OPEN\n\n");
     EXPECT_EQ(acDocManager->documentCount(), 1);
@@ -99,17 +135,36 @@
     run(L"NEW\nSAVEAS\n" + w(folder / "c.dwg") + L"\n");
     AcApDocument* doc = acDocManager->curDocument();
     const std::string saved = text(folder / "c.dwg");
+    // text() gives an empty string for a file it cannot open, which would prove nothing below.
+    ASSERT_FALSE(saved.empty());
 
     // Marks the just-saved drawing as changed so that CLOSE has to ask.
     doc->database()->setModifiedSinceSave(true);
     run(L"CLOSE\n@cancel\n");
-    EXPECT_EQ(acDocManager->curDocument(), doc) << "Cancel keeps the drawing open";
+    ASSERT_EQ(acDocManager->curDocument(), doc) << "Cancel keeps the drawing open";
     EXPECT_TRUE(said(L"Save changes to"));
+    EXPECT_TRUE(doc->database()->isModifiedSinceSave()) << "the changes are still unsaved";
+    EXPECT_EQ(text(folder / "c.dwg"), saved) << "Cancel writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.bak"));
 
     // Yes saves over c.dwg, which turns the earlier save into c.bak, then closes.
     run(L"CLOSE\n@yes\n");
     EXPECT_EQ(acDocManager->documentCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "c.bak")) << "Yes saved before closing";
+    EXPECT_EQ(text(folder / "c.bak"), saved) << "the earlier save is kept";
+
+    // No on a drawing that has a file: it closes, and the file and its backup stay as they were.
+    const std::string kept = text(folder / "c.dwg");
+    run(L"OPEN\n" + w(folder / "c.dwg") + L"\n");
+    ASSERT_EQ(acDocManager->documentCount(), 1);
+    acDocManager->curDocument()->database()->setModifiedSinceSave(true);
+    // The question was asked before; only this run's text counts.
+    transcript.clear();
+    run(L"CLOSE\n@no\n");
+    EXPECT_TRUE(said(L"Save changes to"));
+    EXPECT_EQ(acDocManager->documentCount(), 0);
+    EXPECT_EQ(text(folder / "c.dwg"), kept) << "No writes nothing";
+    EXPECT_EQ(text(folder / "c.bak"), saved);
 
     // A drawing never saved: Yes asks for its name; No drops it.
     run(L"NEW\n");
